The parameter pair tests run on one fixed model, where the same variances, covariances and coefficients are always free. A regression in leaving out a newly fixed parameter could therefore go unnoticed, and the group test compares just three of its eight entries. We want the test model to let a test choose which parameters are free, with its default unchanged. New cases should cover a fixed covariance, fixed coefficients of dependent variables, and two groups with different free parameters in one list. The group test should also check all eight texts. The library itself stays as it is.

PairModel builds one set of tables in its constructor and offers no way to vary them. The constructor marks all six independent cells as fixed, and then writes zero into the third word of cells 2, 4 and 5, which are the positions (2,2), (3,2) and (3,3). A test that wants another pattern has to write into the vectors itself and repeat the index arithmetic.

That matters because leaving out fixed parameters is half of what the pair listing does. With one pattern, the tests show that this particular set of free cells gives this particular list. They do not show that the list follows the tables when a cell that is normally free becomes fixed. Position (3,2) is the best example, since it is the only free covariance in the model.

The group test has a related weakness. It asserts that there are eight entries and then compares the entries at indexes 0, 3 and 5. A wrong name or a missing group number in one of the other five entries would pass. The comment in that test already says that the pairs come in the same order as without a group, so the full sequence of texts can be stated.

I want the choice of free parameters to belong to the fixture, so I give PairModel three small setters. One covers the independent cells, one the coefficients of dependents on independents, and one the coefficients of dependents on dependents. Each takes a row, a column and a bool. Rows and columns count from 1, because the constructor's comments already write positions such as (3,2) that way.

I consider constructor arguments for the free cells and decide against them. Three patterns passed as vectors would be hard to read at the call, and each test would have to restate the whole default to change one value. A setter call after construction states just the difference from the default. Separate fixtures for each case would copy the names, counts and table sizes, which do not vary here.

The index formula for the lower triangle moves into the first setter, and the constructor uses the same setter for its defaults. For (3,2) the formula gives 3 * 2 / 2 + 2 - 1 = 4, for (2,2) it gives 2, and for (3,3) it gives 5. These are the three indexes that the constructor writes by hand today, so a default PairModel keeps the same free cells. The formula holds only for a column that is not greater than the row, and the comment on the setter says so.

The two dependent tables are row-major, and ModelParameterTables documents a positive value as free. The setters therefore write 1 or 0. For dependents on independents the row width is independentCount, which is 3, so row 2, column 1 is index 3. For dependents on dependents the width is dependentTableColumns, which is 2, so row 2, column 1 is index 2. That is the single 1 in {0, 0, 1, 0}, the pair of V2 on V1. I use at() in all three setters, so that an index past the end of a vector throws instead of writing outside it.

The first new case fixes (3,2) and lists the single-group pairs. With the default cells the third word of cell 4 is 0, and the list contains "(E2,E1)" with kind 3. After set_independent_free(3, 2, false) the word is 1, is_free() returns false, and the expected list has seven entries, with "(E2,E2)" directly after "(E1,E1)". The other kinds should stay as they are on the default model. I take them from the existing single-group case, and I still have to compare them with it entry by entry.

The kind-code array needs its own check in these cases. It holds one code per listed parameter, so a fixed cell must not leave a hole in it. I compare the whole array with the kinds read from the list, through a small helper that collects them. In the seven-entry case the array must then begin 1, 1, 7. If the fixed covariance kept its place, the second value would be wrong and the size would not match either.

The same case is a good place to call remove_entries with mode 4. That mode drops the covariances, and the list has none once (3,2) is fixed. The list must therefore equal the same expected entries afterwards. This shows that the mode selects by kind and does not simply remove whatever stands at index 1, where the covariance probably sits in the default list.

The second new case works on the dependent side. It fixes V1 on V999 and V2 on V1, so both dependent tables change in one model. The expected list has six entries: the three variance and covariance pairs, then "(V1,E1)", "(V2,V999)" and "(V2,E2)". V2 keeps its constant while V1 loses its own. The case would therefore fail if the listing treated the constant as one setting for all dependents.

For groups, I add the complete list of eight texts next to the three comparisons that exist, and those comparisons stay. I compare only the texts there. The present lines give kinds 6, 12 and 13 for three entries, and I have no equally firm basis for the other five kinds. Asserting guesses would make the test fragile, so a helper that returns the texts alone makes the limit of the check explicit.

The last case uses two models and one list. Group 1 keeps the default, while group 2 fixes the covariance and the coefficient of V2 on V999. list_group_pair_names works like list_pair_names, which is documented to append, so the list must hold the eight texts of group 1 followed by six texts of group 2. For example, "(1,E2,E1)" is present and "(2,E2,E1)" is not. This pins down that the second call keeps what the first one added, and that each group reads its own tables.

The setters do not touch the counts, because fixing a parameter does not change how many variables a model has. I also leave out a model without V999. Removing the constant would shift the columns and might affect the kinds, which is a separate question from which cells are free. Everything happens in test code, so no caller of the listing functions is affected, and the new helpers need nothing beyond the string, utility and vector types that the tests already use.

@@ -21,6 +21,20 @@
 std::vector<std::pair<std::string, int>> entries(const NamedEntryList& list) {
   std::vector<std::pair<std::string, int>> out;
   for (const NamedEntry& e : list) out.emplace_back(e.text, e.kind);
+  return out;
+}
+
+// The texts alone, for checks that leave the kinds open.
+std::vector<std::string> texts(const NamedEntryList& list) {
+  std::vector<std::string> out;
+  for (const NamedEntry& e : list) out.emplace_back(e.text);
+  return out;
+}
+
+// The kinds alone, in the element type of the kind-code array.
+std::vector<std::int32_t> kinds(const NamedEntryList& list) {
+  std::vector<std::int32_t> out;
+  for (const NamedEntry& e : list) out.push_back(e.kind);
   return out;
 }
 
@@ -44,13 +58,12 @@
     tables.constantMarker = 1;
     tables.independentCount = 3;
     tables.independentNames = {name("V999"), name("E1"), name("E2")};
-    // The cells are a lower triangle stored row by row: three variables need 3 * 4 / 2 = 6, and
-    // (r,c) sits at r(r-1)/2 + c - 1. So (3,2) is at 3 + 1 = 4.
+    // The cells are a lower triangle: three variables need 3 * 4 / 2 = 6.
     tables.independentCells.resize(6);
     for (auto& cell : tables.independentCells) cell.words[2] = 1;  // fixed
-    tables.independentCells[2].words[2] = 0;                       // (2,2)
-    tables.independentCells[4].words[2] = 0;                       // (3,2)
-    tables.independentCells[5].words[2] = 0;                       // (3,3)
+    set_independent_free(2, 2, true);
+    set_independent_free(3, 2, true);
+    set_independent_free(3, 3, true);
     tables.dependentCount = 2;
     tables.dependentNames = {name("V1"), name("V2")};
     // One row per dependent and one column per independent: {1,1,0} is V1 on V999 and E1, {1,0,1}
@@ -61,6 +74,23 @@
     tables.dependentColumnNames = {name("V1"), name("V2")};
     // Row V2, column V1 is the single 1, giving the pair (V2,V1).
     tables.dependentOnDependent = {0, 0, 1, 0};
+  }
+
+  // The constructor sets the default pattern; these change one parameter of it. Rows and columns
+  // count from 1, in the order of the name tables.
+
+  // Variance or covariance of two independents, with column <= row. The triangle is stored row by
+  // row, so (r,c) sits at r(r-1)/2 + c - 1: (3,2) is at 3 + 1 = 4.
+  void set_independent_free(int row, int column, bool isFree) {
+    tables.independentCells.at(row * (row - 1) / 2 + column - 1).words[2] = isFree ? 0 : 1;
+  }
+  // Coefficient of a dependent (row) on an independent (column).
+  void set_on_independent_free(int row, int column, bool isFree) {
+    tables.dependentOnIndependent.at((row - 1) * tables.independentCount + column - 1) = isFree ? 1 : 0;
+  }
+  // Coefficient of a dependent (row) on another dependent (column).
+  void set_on_dependent_free(int row, int column, bool isFree) {
+    tables.dependentOnDependent.at((row - 1) * tables.dependentTableColumns + column - 1) = isFree ? 1 : 0;
   }
 };
 
@@ -99,6 +129,38 @@
   EXPECT_EQ(m.tables.constantMarker, 0);
 }
 
+TEST(ParameterPairs, FixedCovarianceIsLeftOut) {
+  PairModel m;
+  m.set_independent_free(3, 2, false);  // (E2,E1)
+  NamedEntryList list = new_entry_list();
+  list_pair_names(list, m.tables, m.counts);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"(E1,E1)", 1},    {"(E2,E2)", 1}, {"(V1,V999)", 7}, {"(V1,E1)", 4},
+      {"(V2,V999)", 11}, {"(V2,E2)", 5}, {"(V2,V1)", 9},
+  };
+  EXPECT_EQ(entries(list), expected);
+  // The fixed cell leaves no hole in the kind codes either.
+  EXPECT_EQ(m.tables.kindCodes, kinds(list));
+
+  // Mode 4 drops the covariances, and this list has none.
+  remove_entries(list, 0, 4);
+  EXPECT_EQ(entries(list), expected);
+}
+
+TEST(ParameterPairs, FixedDependentCoefficientsAreLeftOut) {
+  PairModel m;
+  m.set_on_independent_free(1, 1, false);  // (V1,V999); V2 keeps its constant
+  m.set_on_dependent_free(2, 1, false);    // (V2,V1)
+  NamedEntryList list = new_entry_list();
+  list_pair_names(list, m.tables, m.counts);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"(E1,E1)", 1}, {"(E2,E1)", 3},    {"(E2,E2)", 1},
+      {"(V1,E1)", 4}, {"(V2,V999)", 11}, {"(V2,E2)", 5},
+  };
+  EXPECT_EQ(entries(list), expected);
+  EXPECT_EQ(m.tables.kindCodes, kinds(list));
+}
+
 TEST(ParameterPairs, GroupPairsNameTheGroupAndTheConstantColumn) {
   PairModel m;  // constant marker 1: V999 is column 1
   NamedEntryList list;
@@ -107,9 +169,32 @@
   list_group_pair_names(list, m.tables, m.counts, 2);
   const auto got = entries(list);
   ASSERT_EQ(got.size(), 8u);
+  const std::vector<std::string> expectedTexts = {
+      "(2,E1,E1)", "(2,E2,E1)",   "(2,E2,E2)", "(2,V1,V999)",
+      "(2,V1,E1)", "(2,V2,V999)", "(2,V2,E2)", "(2,V2,V1)",
+  };
+  EXPECT_EQ(texts(list), expectedTexts);
   EXPECT_EQ(got[0], (std::pair<std::string, int>{"(2,E1,E1)", 6}));  // i = 2 <= A + m
   EXPECT_EQ(got[3], (std::pair<std::string, int>{"(2,V1,V999)", 12}));
   EXPECT_EQ(got[5], (std::pair<std::string, int>{"(2,V2,V999)", 13}));
+}
+
+TEST(ParameterPairs, GroupsWithDifferentFreeParametersShareOneList) {
+  PairModel first;
+  PairModel second;
+  second.set_independent_free(3, 2, false);     // (E2,E1)
+  second.set_on_independent_free(2, 1, false);  // (V2,V999)
+  NamedEntryList list = new_entry_list();
+  // The second call appends, and each group follows its own tables.
+  list_group_pair_names(list, first.tables, first.counts, 1);
+  list_group_pair_names(list, second.tables, second.counts, 2);
+  const std::vector<std::string> expected = {
+      "(1,E1,E1)", "(1,E2,E1)",   "(1,E2,E2)", "(1,V1,V999)",
+      "(1,V1,E1)", "(1,V2,V999)", "(1,V2,E2)", "(1,V2,V1)",
+      "(2,E1,E1)", "(2,E2,E2)",   "(2,V1,V999)",
+      "(2,V1,E1)", "(2,V2,E2)",   "(2,V2,V1)",
+  };
+  EXPECT_EQ(texts(list), expected);
 }
 
 TEST(NamedEntries, ListOperations) {
